CollidingPackage is meant to hold the same resource name more than once, but the names its loop makes never repeat at the size the thread test uses. Make those names really recur, and have the test confirm that files are written over, so nested extraction order is exercised.

The loop builds each name from three independent remainders of `i`: `i % 23`, `i % 7` and `i % (count / 3)`. The last one wraps, which looks like the intent to repeat names, but the directories do not wrap with it. A full name recurs only after the least common multiple of the three moduli. With a count of 3000 the last modulus is 1000, so that distance is 161000, far beyond the loop. No name made by the loop therefore comes twice, and when whole names are used as paths on a case-sensitive file system, none of these resources lands on another's file.

For example, `i` = 5 gives `d5/e5/f5.bin` today, while 1005 gives `d16/e4/f5.bin` and 2005 gives `d4/e3/f5.bin`. If the directories are derived from the wrapped number instead, all three give `d5/e5/f5.bin`. I prefer this to appending a few hand-written duplicates, because it keeps the directory spread and the number of resources, and it makes collisions dense enough for several threads to meet them. The sizes still come from `random() % 700`, drawn in the same order, and the resources that differ only in case are still added at the same values of `i`.

The comparison of `one.lines` with `eight.lines` cannot reveal this gap, because two runs without collisions agree just as well. I therefore also want the test to count the `kOverwrites` warnings. `ExtractOptions::warning` receives one when a later resource of the list lands on a file an earlier one wrote. With 1000 names coming three times each, the second and third of each should warn, which makes 2000.

That number has to be a lower bound. A file system that ignores case adds collisions, and extraction options that flatten names or send everything to one file add more. Counting in `one.lines` is enough, since the equality check already ties the eight-thread run to it. The code is matched with a space after it, so that a longer number starting with the same digits is not counted.

@@ -89,8 +89,10 @@
     data += Patterned(size, static_cast<int>(entries.size()));
   };
   for (int i = 0; i < count; ++i) {
-    const std::string name = "d" + std::to_string(i % 23) + "/e" + std::to_string(i % 7) + "/f" +
-                             std::to_string(i % (count / 3)) + ".bin";
+    // The directories follow from the file's number, so that each whole name comes three times.
+    const int file = i % (count / 3);
+    const std::string name = "d" + std::to_string(file % 23) + "/e" + std::to_string(file % 7) +
+                             "/f" + std::to_string(file) + ".bin";
     add(name, random() % 700);
     if (i % 97 == 0) add("D" + name.substr(1), random() % 50);  // only the case differs
   }
@@ -165,6 +167,15 @@
     const Told eight = ExtractAll(opened.value(), 8, "eight", c.adjust);
     EXPECT_EQ(one.lines, eight.lines);
     EXPECT_GT(one.lines.size(), 6000u);
+    // 1000 names come three times each: the second and the third write over the one before, in
+    // every way of extracting. More do where names that differ only in case are one file.
+    const std::string overwrites =
+        "warning " + std::to_string(static_cast<int>(ErrorCode::kOverwrites)) + " ";
+    const auto writtenOver =
+        std::count_if(one.lines.begin(), one.lines.end(), [&overwrites](const std::string& line) {
+          return line.compare(0, overwrites.size(), overwrites) == 0;
+        });
+    EXPECT_GE(writtenOver, 2000);
     EXPECT_EQ(Tree("one"), Tree("eight"));
     EXPECT_FALSE(HoldsStagedFiles("eight"));
   }
